When a child process cannot be started, the harness neither cleans up nor always notices. A program that fails to execute leaves its two empty capture files in /tmp, and a failure while preparing the child's files also leaves descriptors open in the test process. Other setup failures go unseen: the child may run on the test's own standard input, or a failed start may pass for a successful one. A failed start should leave no files, descriptors or zombie behind once the Process is destroyed. It should be reported as not started, and error() should include the system's reason when preparation fails.

The start of a child has several steps that can fail, and the present code treats them unevenly. `spawn` makes two capture files, opens /dev/null, perhaps opens an input pipe, opens a report pipe, forks, and then waits for the child's verdict on exec. Some failures set `error_` and return, some are swallowed, and the ones that return do not all release what was already acquired.

The most ordinary case is a program that does not exist. Take `argv` = {"no-such-program"}. Both capture files are created, the fork succeeds, `execvpe` fails with ENOENT, and `error_` becomes "no-such-program: No such file or directory". That message is right, but `pid_` is never set, so `started()` is false and the destructor returns on its first line. The two `unlink` calls below that line are skipped, and two empty files stay in /tmp for each such attempt.

The second case is a failure before the fork. The branch that sets "cannot prepare the child's files" returns directly, with no `close` call. Suppose the test process has exactly two free descriptors. The capture files take both, the open of /dev/null fails, and `pipe2` for the report fails. Today both capture descriptors then stay open for the rest of the test process, which is the worst possible moment to lose them, and the files stay on disk as well.

The third case is worse for a test, because nothing is reported. If /dev/null cannot be opened, `devNull` is -1 and no check looks at it. The child calls `dup2(-1, STDIN_FILENO)`, the call fails, its result is ignored, and the program runs on the standard input it inherited from the test. A failed input pipe is handled in the same spirit: both ends become -1, and if the report pipe then succeeds, the requested input is never written and no error is set.

Finally, there is the read of the report pipe. `execFailed` is true only if the read returns exactly `sizeof code` bytes. A read interrupted by a signal returns -1, which looks the same as the end of file after a successful exec. The process then counts as started although its exec may still fail. The `waitpid` that reaps a failed child has the same weakness: if it is interrupted, the zombie remains.

The cause of the descriptor leak is that `spawn` holds raw integers and has to close them by hand on every way out. I could add the missing `close` calls to the early return, but that means another list of descriptors to keep in step with the one after the fork. I prefer a small owner, `Descriptor`, which closes its number when it goes out of scope. It is not copyable, it starts at -1, and `reset` closes the old number before taking a new one. `spawn` then only closes early where the timing matters.

The timing does matter in the parent after the fork. `reportWrite` must be closed before the report is read, otherwise the read never sees end of file when exec succeeds. The parent's copies of `out`, `err` and `in` go at the same point, as they do now. The write end of the input pipe, which I call `feed`, must stay open until the input has been written and must then close so that the child sees end of file. Writing is the last thing `spawn` does, so the scope's end closes it at the right time.

For the preparation step I want the first failure to stop everything after it, because then `errno` still belongs to the call that failed. So `errPath_` is only filled if the first capture file was made, and the input and the report pipe are opened in a short-circuiting condition. The message keeps its present wording and gains the reason after a colon. In the example with two free descriptors it becomes "cannot prepare the child's files: Too many open files". With /dev/null missing, the result is the same prefix followed by "No such file or directory", and no child runs at all.

Opening standard input becomes a single decision in `openInput`: either a pipe or /dev/null, never both. Today /dev/null is opened even if input is given and a pipe will be used instead. Dropping that spare open changes nothing for the child, and it means that a start with input does not depend on a file it does not use.

In the child, the three `dup2` calls and the `fcntl` on `keep` need to be checked too. The report channel already carries an `errno`, so I can chain these calls and only run `execvpe` if all of them succeed. Whichever call fails last leaves its `errno`, and the existing write to `report` and `_exit(127)` handle it without any new protocol. All of this stays within async-signal-safe calls. One consequence for a caller is that an `inheritFd` which is not an open descriptor now makes the start fail, where today the program runs without it. That seems right, because a server told to write to a descriptor it does not have cannot do its job.

On the parent side, `readReport` retries on EINTR and returns 0 for a successful exec or the child's `errno` otherwise. A failed fork has no child to ask, so its `errno` is saved immediately, before the closes can touch it. Both kinds of failure then share one branch with the present "program: reason" text. The interrupted `waitpid` is already handled in `reap` by a loop, so I move that loop into a helper and use it in both places instead of writing it twice.

The destructor is where the capture files should be removed, since it already owns that job. I only need to make `stop()` and the group KILL depend on `started()`, and let the two `unlink` calls run regardless. The guard on the KILL has to stay: with `pid_` at -1, `-pid_` would be 1, and the signal would go to process 1. The existing checks for empty paths cover a process that failed before either file was made. Removing the files inside `spawn` would work as well, but then the cleanup would live in two places.

Callers should see little of this. The Xvfb session already reads `error()` when its server has not started and the captured standard error when it has, and the reason in the message only makes the first of these more useful. For a program that starts normally, the order of events stays the same: exec is confirmed first, then the input is written, then its end is closed. The blocking write inside the constructor is also unchanged, and I do not want to mix that question into this one.

A test can pin down the common case cheaply: note the tarnwick-e2e files in /tmp, construct and destroy a `Process` for a program that does not exist, and check that no new ones remain and that `error()` still ends in the ENOENT text. A second test can lower RLIMIT_NOFILE so that preparation fails, then expect `started()` to be false, the reason to appear in `error()`, and the number of open descriptors to be what it was before. A third can pass a closed descriptor as `inheritFd` and expect "Bad file descriptor". A run of `cat` with input should still return that input, which guards the closing of `feed`.

@@ -60,12 +60,49 @@
     return image;
 }
 
+// Owns one descriptor and closes it at the end of its scope, so every way out of spawn releases
+// what was opened. Holds -1 while empty.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Output is captured in a file rather than a pipe, so it can be read at any time, even after the
-// child has exited. Returns an empty path and fd -1 when the file cannot be made.
-std::string makeCaptureFile(int& fd) {
+// child has exited. Returns an empty path and leaves file empty when the file cannot be made.
+std::string makeCaptureFile(Descriptor& file) {
     std::string path = "/tmp/tarnwick-e2e-XXXXXX";
-    fd = mkostemp(path.data(), O_CLOEXEC);
-    return fd >= 0 ? path : std::string();
+    file.reset(mkostemp(path.data(), O_CLOEXEC));
+    return file.get() >= 0 ? path : std::string();
+}
+
+// False, with errno set, when the pipe cannot be made.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Opens the child's standard input: a pipe written through feed, or /dev/null when there is
+// nothing to write. False, with errno set, on failure.
+bool openInput(bool piped, Descriptor& in, Descriptor& feed) {
+    if (piped) return openPipe(in, feed);
+    in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return in.get() >= 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -87,19 +124,39 @@
     }
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* raw, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, raw, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Blocks until the child has either executed the program (returns 0) or failed to (returns the
+// child's errno). An interrupted read is repeated, or it would pass for a successful exec.
+int readReport(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof code ? code : 0;
+}
+
 // Runs in the child between fork and exec. dup2 leaves descriptors 0 to 2 without close-on-exec,
-// so among the O_CLOEXEC descriptors only they and keep survive exec. On exec failure the errno
-// goes to report and the child exits with 127.
+// so among the O_CLOEXEC descriptors only they and keep survive exec. When a descriptor cannot be
+// set up or exec fails, the errno goes to report and the child exits with 127.
 [[noreturn]] void execChild(ExecImage& image, int in, int out, int err, int keep, int report) {
     // Its own process group, so stop() and the destructor can reach the child and any helpers it
     // forks through -pid.
     setpgid(0, 0);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // Clearing FD_CLOEXEC lets this one descriptor survive exec under its own number.
-    if (keep >= 0) fcntl(keep, F_SETFD, 0);
-    execvpe(image.argv[0], image.argv.data(), image.envp.data());
+    // Clearing FD_CLOEXEC lets keep survive exec under its own number.
+    const bool ready = dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+                       dup2(err, STDERR_FILENO) >= 0 &&
+                       (keep < 0 || fcntl(keep, F_SETFD, 0) >= 0);
+    // Without all its descriptors the program must not run: it would use the test's own streams.
+    if (ready) execvpe(image.argv[0], image.argv.data(), image.envp.data());
     const int code = errno;
     (void)!::write(report, &code, sizeof code);
     _exit(127);
@@ -114,59 +171,55 @@
 }
 
 Process::~Process() {
-    if (!started()) return;
-    stop();
-    // Whatever the program left in its group (helpers it forked) goes too.
-    ::kill(-pid_, SIGKILL);
+    if (started()) {
+        stop();
+        // Whatever the program left in its group (helpers it forked) goes too.
+        ::kill(-pid_, SIGKILL);
+    }
+    // The capture files are made before the fork, so a failed start can leave them as well.
     if (!outPath_.empty()) ::unlink(outPath_.c_str());
     if (!errPath_.empty()) ::unlink(errPath_.c_str());
 }
 
 // The report pipe carries the exec result: its write end is close-on-exec, so a successful exec
-// closes it and the parent's read returns 0, while a failed exec sends the child's errno.
+// closes it and the parent's read returns 0, while a failed exec, or a failed step just before it,
+// sends the child's errno.
 void Process::spawn(const Options& options) {
     if (options.argv.empty()) {
         error_ = "no program given";
         return;
     }
     ExecImage image = prepareExec(options);
-    int outFd = -1, errFd = -1, inPipe[2] = {-1, -1}, report[2] = {-1, -1};
-    outPath_ = makeCaptureFile(outFd);
-    errPath_ = makeCaptureFile(errFd);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (options.input && pipe2(inPipe, O_CLOEXEC) != 0) inPipe[0] = inPipe[1] = -1;
-    if (pipe2(report, O_CLOEXEC) != 0 || outFd < 0 || errFd < 0) {
-        error_ = "cannot prepare the child's files";
+    Descriptor out, err, in, feed, reportRead, reportWrite;
+    // Nothing more is opened after the first failure, so errno still holds its cause.
+    outPath_ = makeCaptureFile(out);
+    if (out.get() >= 0) errPath_ = makeCaptureFile(err);
+    if (err.get() < 0 || !openInput(options.input.has_value(), in, feed) ||
+        !openPipe(reportRead, reportWrite)) {
+        const int cause = errno;
+        error_ = std::string("cannot prepare the child's files: ") + std::strerror(cause);
         return;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        execChild(image, options.input ? inPipe[0] : devNull, outFd, errFd, options.inheritFd,
-                  report[1]);
-    }
-    // The parent closes its copies of the child's ends; report[1] must be closed here, or the read
-    // below would never see end of file after a successful exec.
-    for (int fd : {outFd, errFd, devNull, inPipe[0], report[1]}) {
-        if (fd >= 0) ::close(fd);
-    }
-    int code = 0;
-    // Blocks until the child has either executed the program or failed to.
-    const bool execFailed = pid > 0 && ::read(report[0], &code, sizeof code) == sizeof code;
-    ::close(report[0]);
-    if (pid < 0 || execFailed) {
-        error_ = options.argv[0] + ": " + std::strerror(pid < 0 ? errno : code);
-        // The failed child exits with 127 at once; waitpid reaps it so no zombie remains.
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        if (inPipe[1] >= 0) ::close(inPipe[1]);
+        execChild(image, in.get(), out.get(), err.get(), options.inheritFd, reportWrite.get());
+    }
+    // The errno of a failed fork, saved before the calls below can change it.
+    int code = pid < 0 ? errno : 0;
+    // The parent closes its copies of the child's ends; reportWrite must be closed here, or
+    // readReport would never see end of file after a successful exec.
+    for (Descriptor* end : {&out, &err, &in, &reportWrite}) end->reset();
+    if (pid > 0) code = readReport(reportRead.get());
+    if (code != 0) {
+        error_ = options.argv[0] + ": " + std::strerror(code);
+        // The failed child exits with 127 at once; it is reaped here so no zombie remains.
+        if (pid > 0) waitForChild(pid, nullptr, 0);
         return;
     }
     pid_ = pid;
-    // Input is written only after exec succeeded, and its end is then closed so the child sees end
-    // of file.
-    if (inPipe[1] >= 0) {
-        writeAll(inPipe[1], *options.input);
-        ::close(inPipe[1]);
-    }
+    // Input is written only after exec succeeded; feed then closes on return, so the child sees
+    // end of file.
+    if (options.input) writeAll(feed.get(), *options.input);
 }
 
 // Records the exit status once; later calls return true without waiting. Without block it returns
@@ -175,11 +228,7 @@
 bool Process::reap(bool block) {
     if (status_ || !started()) return true;
     int raw = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid_, &raw, block ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got != pid_) return false;
+    if (waitForChild(pid_, &raw, block ? 0 : WNOHANG) != pid_) return false;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
 }
